Observatory files for single days are often joined into one longer file, so the header, the comment lines and the "DATE TIME DOY" line come again further down. The choice of the data column treats those repeated lines as records. A year in a comment can then pass for a total-field reading, and so can a value from a later day that lists its components in another order. Judge the data column from dated records only, and count a record only for components that its own names line puts in the same column as the first one. Otherwise the import may use an empty column.

The scan after the first names line reads every remaining line until each component has shown a reading. It splits a line into words and looks at the word in each component's column, and it never asks what kind of line it has. That is harmless in a file for one day, where only records follow the names line. In a joined file, the header and comment lines of the second day pass through the same loop.

This matters most when a component is not recorded. The total field is then 88888 in every row, its mark stays unset, and the loop runs on to the end of the file. One stray number in the right position is enough to set the mark. IsTotalField then accepts the column and it replaces the first component, because `total` overrides the earlier choice.

Take a first day with columns BOUH, BOUD, BOUZ and BOUF, where the first three carry readings and BOUF holds 88888.00. The second day has the comment " # Revised values since 1 July 2004". Its words put "2004" at index 6, which is the column of BOUF, and FileNumber reads it as 2004. Today dataColumn becomes 6. With the new check the comment is passed over, BOUF keeps no mark, and dataColumn is 3.

The consequence goes beyond a wrong index. The import skips values for which IsIagaNoReading is true when the file is read with those markers. If column 6 holds only 88888, every record is probably dropped, although column 3 has good readings.

To tell records from other lines I use StartsNumber on the first word. A record starts with its date, such as 2020-01-02, while header records start with text and comments with "#". The declaration of StartsNumber says that a first column like this is data and never a header, which is exactly this question. I could check the full year-month-day shape instead, but that would reject dates in another numeric form, which the scan accepts today, and this need gives no reason to do that.

Skipping header lines is not enough, because a later day may list its components differently. Suppose the second day names BOUF, BOUH, BOUD and BOUZ, and has the record "2020-01-02 00:00:00.000 002 88888.00 20801.50 512.30 47210.80". The last value stands at index 6 and belongs to BOUZ, but today it marks BOUF of the first names line. With the new comparison, BOUZ differs from BOUF at that position, so the value sets no mark and dataColumn stays 3.

I therefore keep the component names that apply to the rows being read, starting with those of the first names line and replacing them at each further one. The comparison is made per column rather than for the whole list. A later day that lists only BOUH, BOUD and BOUZ still says something valid about those three columns, and it says nothing about BOUF. Rejecting the whole block would lose usable evidence, and stopping at the first different names line would also lose any later day that returns to the first order.

Another way would be to follow a component by name into whatever column a later day gives it. The result has only one dataColumn, however, so a total field found in column 3 of the second day could not be expressed next to column 6 of the first. The layout therefore keeps describing the first names line. Whether the record reader should treat reordered days differently is a separate question that still has to be checked there.

The names of the components are now needed in two places, so I take them out of the names line in one helper that stops at the closing "|". The first names line then stores just its components, and their count is the size of that list. One index has to move with this: IsTotalField is called with names at c, without kFirstComponent, while dataColumn still adds kFirstComponent because it is a column of the file. Mixing these two up would be the easiest mistake to make here.

Some edge cases follow from this. Blank lines have no first word, so they are not records, and the helper checks for that before it looks at the word. A cut-short record is still handled by the existing test on words.size(). If the first day has no readings at all and every later day puts other components in its columns, dataColumn is now -1, where today it could be a column that holds something else. For a single file whose rows start with their dates, the same marks are set as before.

Tests should pin down the comment with 2004 and the reordered second day, both expecting column 3. They should also include a second day with the same names in which BOUF carries a reading for the first time, expecting column 6, so that joined days keep contributing evidence. A second day without BOUF, where BOUH has its first reading, should give 3 and shows why the comparison is made per column. A plain file for one day with BOUF readings should still give 6.

@@ -1,8 +1,11 @@
 /*
  * Finds the line that names the columns, then picks the data column by looking at the readings
- * themselves. One stream serves both steps, so the rows scanned are those right after the names
- * line. A component is marked once a row gives it a real number, and the choice is made from these
- * marks alone. Without a names line the layout comes back not found, with no data column.
+ * themselves. One stream serves both steps, so the rows scanned are those after the names line.
+ * Day files joined into one repeat the header, the comments and the names line further down: only
+ * the dated records count there, and a record speaks only for the components that its own names
+ * line puts in the same column as the first names line does. A component is marked once a record
+ * gives it a real number, and the choice is made from these marks alone. Without a names line the
+ * layout comes back not found, with no data column.
  */
 #include "import/iaga2002/iaga_layout.h"
 
@@ -32,6 +35,27 @@
     return words.size() >= 3 && words[0] == "DATE" && words[1] == "TIME" && words[2] == "DOY";
 }
 
+// The components a names line lists: the columns after DOY up to the closing "|".
+std::vector<std::string> ComponentNames(const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    for (std::size_t at = kFirstComponent; at < words.size() && words[at] != "|"; ++at)
+        names.push_back(words[at]);
+    return names;
+}
+
+// A record starts with its date; header records start with text and comment lines with "#", so
+// a number further along in one of those is no reading.
+bool IsRecord(const std::vector<std::string>& words) {
+    return !words.empty() && StartsNumber(words[0]);
+}
+
+// Whether the names line in force (`block`) has the same component at position c as the first
+// names line (`names`). A component it does not list, or lists elsewhere, is not the same.
+bool SameComponent(const std::vector<std::string>& names, const std::vector<std::string>& block,
+                   std::size_t c) {
+    return c < names.size() && c < block.size() && block[c] == names[c];
+}
+
 // The total field's column: its name is the station code followed by F ("BOUF"), or F alone.
 bool IsTotalField(const std::string& name) {
     return !name.empty() && name.back() == 'F' && name.find("NUL") == std::string::npos;
@@ -55,7 +79,7 @@
         const std::vector<std::string> words = Words(line);
         if (IsNamesLine(words)) {
             layout.found = true;
-            names.assign(words.begin(), words.end());
+            names = ComponentNames(words);
             // nothing left out: the layout is known; the reader reads the records
             break;
         }
@@ -65,18 +89,24 @@
         layout.headerLines = 0;
         return layout;
     }
-    // Columns after DOY up to the closing "|" are the components.
-    int components = 0;
-    while (kFirstComponent + components < static_cast<int>(names.size()) &&
-           names[static_cast<std::size_t>(kFirstComponent + components)] != "|")
-        ++components;
+    const int components = static_cast<int>(names.size());
+    // The component names that hold for the rows being read; each further names line of a joined
+    // file replaces them, while `names` stays that of the first, which the layout describes.
+    std::vector<std::string> block = names;
     std::vector<char> carries(static_cast<std::size_t>(components), 0);
     int carrying = 0;
     // Stops once every component has shown a reading; one that holds 88888 throughout makes the
     // loop run to the end of the file.
     while (carrying < components && std::getline(in, line)) {
         const std::vector<std::string> words = Words(line);
+        if (IsNamesLine(words)) {
+            block = ComponentNames(words);
+            continue;
+        }
+        if (!IsRecord(words)) continue;
         for (int c = 0; c < components; ++c) {
+            // Another component's reading says nothing about the one named first.
+            if (!SameComponent(names, block, static_cast<std::size_t>(c))) continue;
             const std::size_t at = static_cast<std::size_t>(kFirstComponent + c);
             // A row cut short says nothing about the columns it lacks.
             if (at >= words.size() || carries[static_cast<std::size_t>(c)]) continue;
@@ -88,7 +118,7 @@
     }
     for (int c = 0; c < components; ++c) {
         if (!carries[static_cast<std::size_t>(c)]) continue;
-        const bool total = IsTotalField(names[static_cast<std::size_t>(kFirstComponent + c)]);
+        const bool total = IsTotalField(names[static_cast<std::size_t>(c)]);
         // With BOUH, BOUD, BOUZ and BOUF in columns 3 to 6, all carrying values, 3 is taken first
         // and F then replaces it by 6. If F holds only 88888 it has no mark, and 3 stays.
         if (layout.dataColumn < 0 || total) layout.dataColumn = kFirstComponent + c;
